Saving a setting disturbs more of the user's settings file than the setting itself. A file with CRLF line ends comes back with LF on each line, and a line such as "language = ru" loses its spacing, even when the value has not changed. People edit this file by hand, so a save should leave it as they arranged it. Lines that are not being set should keep their text and line ends. A changed value should keep the indentation and spacing before it, and a line that already holds the value should stay as it is. New lines should follow the line end above them.

Keep is meant to carry over the lines it does not set, but it cannot do that faithfully with what Load gives it. Load splits the decoded text at each line feed and chops a trailing carriage return from every line, and nothing records that the carriage return was there. Keep then joins the lines with a plain line feed. A CRLF file therefore becomes an LF file on the first save, although only one value was meant to change.

The second loss is in the line that Keep does set. It builds name, "=" and the escaped value, and assigns that over the whole of the old line. Indentation and any spaces around "=" disappear. This happens even if the value is the same as before, because nothing compares the two. That case is ordinary: the report dialog passes the customer and the engineer together in one call, so a user who changes one of them has the line of the other rewritten as well.

A concrete input shows both. Take a file holding "[ui]\r\nlanguage = ru\r\n" and keep "en" under "ui/language". The present code has the lines "[ui]" and "language = ru", replaces the second by "language=en", and writes "[ui]\nlanguage=en\n". Every line has changed. What I want written is "[ui]\r\nlanguage = en\r\n", where only the two letters of the value differ.

The smallest repair would be one flag for the whole file saying that it uses CRLF, applied when the lines are joined. I decide against it because it is wrong for a file with mixed line ends, which is easy to produce by editing on two systems. One flag would turn such a file into one kind or the other, which is the same fault again. The line end belongs to the line, so I store it there.

Once a line is more than a string, it makes sense to store what it means too. At present Parsable looks at each line to accept or refuse it, and then IsGroup and IsKey take the same text apart again, with Value and Keep each tracking the current group in a variable passed by pointer. I replace the three functions by a single Parse that returns a TLine with its kind, text, line end, group, key name and the position where the value begins. Load calls it for each line and passes the group along, so a line above the first header belongs to General, as it does now.

Parse has to accept exactly what Parsable accepts. Blank lines and lines starting with ";" or "#" are fine, a line starting with "[" must end with "]", and anything else needs an "=" that is not the first character of the trimmed text. A line that fails gets the kind Foreign. Load then sets the same trouble text as before, clears the lines and returns, so a refused file still reaches no caller in part.

The value position needs some care, because the name is found in the trimmed text while the position must count from the start of the full text. Trimming removes only whitespace, so the first "=" is the same character in both, and I look it up again in the full text and step over the whitespace after it. For "language = ru" the position is 11, and everything before it is what a new value keeps in front of it. Spaces after the old value are not kept, since they follow text that is being replaced.

Value and Keep must agree on which line counts when a key appears twice. Both take the first match today, in two separate loops. I put that search in FindKey and let both call it, so the rule exists once. The place for a new key becomes GroupEnd: just after the last line of the group that is not blank, counting the header and comments. This is the mark that the loop in Keep computes now, so new keys land where they land today.

For a line that is found, Keep first compares what it reads as with the value it is given. If they are equal the text stays, including its quoting: a line holding "on" in quotes remains quoted when "on" is kept again, whereas the present code writes it bare. If they differ, the text up to the value position stays and the escaped value follows. Escaping itself does not change, so what is stored for a new value reads back as it does now.

New lines need a line end from somewhere, and the line directly above is the natural source. In an LF file that gives LF, in a CRLF file CRLF, and in a mixed file it matches the neighbour. With no line above, which is the case of a missing or empty file, it is a line feed as today. Suppose the file is "[report]\r\ncustomer=A\r\n" and "report/engineer" is kept as "B". The present code gives "[report]\ncustomer=A\nengineer=B\n", and the new code gives "[report]\r\ncustomer=A\r\nengineer=B\r\n". A group that is not there yet follows the same rule for its gap, its header and its key.

A file whose last line has no line end is the awkward case. The present code always finishes the file with a line feed, so such a line gains one. I keep the habit of ending the last line, because a key placed below it would otherwise run into it. The line end it receives is that of the line above it, so a CRLF file does not finish with a stray LF. If the last line ends in a bare carriage return, it is treated as CRLF.

Writing then becomes plain concatenation of each line's text and line end. There is one small side effect: with no values and no lines at all, the present join still produces a single line feed, while the concatenation produces an empty file. The calls I know of all pass at least one pair, so I accept that. The existing check that the decoded text encodes back to the same bytes is what makes the concatenation trustworthy, because a line that is not touched then encodes to the bytes that were read.

Nothing changes for callers in types or in error texts. Value still returns the unescaped text of the first match, or an empty string, and the shell settings tests that read the echo key back should see the same values. The file is also still replaced on every Keep whose Load succeeds, even when each line already holds its value. I leave that alone, because skipping the write would also hide a folder that refuses it, and the caller gets told about that now.

Tests should compare whole file contents as bytes, since reading through Value would not notice any of these losses. I would pin the CRLF file above with one value changed, a mixed file where each untouched line keeps its own line end, an indented key with spaces around "=", a quoted value kept unchanged, a new group appended to a CRLF file, and a last line without a line end. A file with one bad line should still be refused with its bytes intact.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Reads and writes a small INI file as a list of text lines, so that Keep can carry over the lines
-// it does not set. Value and Keep both begin with Load, which reads the file afresh and refuses
+// Reads and writes a small INI file as a list of parsed lines. Each holds its text and its line end
+// as the file has them, so that Keep can carry over the lines it does not set unaltered.
+// Value and Keep both begin with Load, which reads the file afresh and refuses
 // the whole of it when one line does not parse. Value scans for the first matching key and undoes
 // its quoting; Keep changes the lines in memory and then replaces the file once. The only state
 // held between calls is the set of messages already printed.
 constexpr size_t kMaxBytes = 1 << 20;  // far more than a few keys take
 
+enum class TKind { Blank, Comment, Group, Key, Foreign };  // Foreign: not a line of an INI file
+
+// One line: what it is, and its text and line end as they are written.
+struct TLine {
+  TKind kind = TKind::Blank;
+  QString text;  // without the line end
+  QString end;
+  QString group;          // the group it stands in; for a [group] line the one it opens
+  QString name;           // of a key
+  qsizetype valueAt = 0;  // where in text the value of a key begins
+};
+
 // The file as lines, or why it cannot be used.
 struct TFile {
   bool missing = false;
   QString trouble;  // why it is not used, "" when read (or missing)
-  QStringList lines;
+  std::vector<TLine> lines;
 };
 
 // Serves both a failed read in Load and a failed replacement in Keep; codes other than these two
@@ -40,15 +54,40 @@
   return QString::fromLocal8Bit(files::ErrorText(err));
 }
 
-// A line an INI file may hold: blank, a comment, [group] or key=value.
-bool Parsable(const QString& line) {
-  const QString t = line.trimmed();
-  if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return true;
-  if (t.startsWith(QLatin1Char('['))) return t.endsWith(QLatin1Char(']'));
+// Takes a line apart: blank, a comment, [group] or key=value, and Foreign for anything else.
+// group is the one in force above the line.
+TLine Parse(const QString& text, const QString& end, const QString& group) {
+  TLine line;
+  line.text = text;
+  line.end = end;
+  line.group = group;
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return line;
+  if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+    line.kind = TKind::Comment;
+    return line;
+  }
+  if (t.startsWith(QLatin1Char('['))) {
+    line.kind = t.endsWith(QLatin1Char(']')) ? TKind::Group : TKind::Foreign;
+    line.group = t.mid(1, t.size() - 2).trimmed();
+    return line;
+  }
   // A line without "=" gives -1 and one with an empty name, such as "=ru", gives 0; both make the
   // file unusable.
   const qsizetype eq = t.indexOf(QLatin1Char('='));
-  return eq > 0;
+  line.kind = eq > 0 ? TKind::Key : TKind::Foreign;
+  if (line.kind == TKind::Foreign) return line;
+  line.name = t.left(eq).trimmed();
+  // Counted in the whole text, so that a new value can keep the indentation and spacing before it.
+  line.valueAt = text.indexOf(QLatin1Char('=')) + 1;
+  while (line.valueAt < text.size() && text[line.valueAt].isSpace()) ++line.valueAt;
+  return line;
+}
+
+// The line end for a line at this index: that of the line above it, or a line feed at the top.
+QString EndFor(const std::vector<TLine>& lines, size_t at) {
+  if (at == 0) return QStringLiteral("\n");
+  return lines[at - 1].end;
 }
 
 void SayOnce(const QString& what) {
@@ -79,18 +118,30 @@
     f.trouble = QStringLiteral("not a settings file (left as it is)");
     return f;
   }
-  f.lines = decoded.split(QLatin1Char('\n'));
-  // A final line feed leaves an empty last piece after the split. It is dropped because Keep adds
-  // that line feed again.
-  if (!f.lines.isEmpty() && f.lines.last().isEmpty()) f.lines.removeLast();
-  for (QString& line : f.lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (!Parsable(line)) {
+  QStringList pieces = decoded.split(QLatin1Char('\n'));
+  // A final line feed leaves an empty last piece after the split, which is no line of its own.
+  const bool ended = !pieces.isEmpty() && pieces.last().isEmpty();
+  if (ended) pieces.removeLast();
+  // Keys above the first header belong to General, the group Split gives to a key without a slash.
+  QString group = QStringLiteral("General");
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    QString piece = pieces[i];
+    QString end = QStringLiteral("\n");
+    if (piece.endsWith(QLatin1Char('\r'))) {
+      piece.chop(1);
+      end = QStringLiteral("\r\n");
+    } else if (!ended && i + 1 == pieces.size()) {
+      // The last line has no end in the file. It gets one here, so that Keep can write below it.
+      end = EndFor(f.lines, f.lines.size());
+    }
+    f.lines.push_back(Parse(piece, end, group));
+    if (f.lines.back().kind == TKind::Foreign) {
       f.trouble = QStringLiteral("not a settings file (left as it is)");
       // Drops the lines already accepted, so that no caller can work on part of a refused file.
       f.lines.clear();
       return f;
     }
+    group = f.lines.back().group;
   }
   return f;
 }
@@ -103,22 +154,26 @@
   return {key.left(slash), key.mid(slash + 1)};
 }
 
-// Leaves name untouched when the line is no group header. Value and Keep rely on this: they pass
-// the same variable for each line, and it holds the group in force until the next header.
-bool IsGroup(const QString& line, QString* name) {
-  const QString t = line.trimmed();
-  if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-  *name = t.mid(1, t.size() - 2).trimmed();
-  return true;
-}
-
-bool IsKey(const QString& line, const QString& name, QString* raw) {
-  const QString t = line.trimmed();
-  if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return false;
-  const qsizetype eq = t.indexOf(QLatin1Char('='));
-  if (eq <= 0 || t.left(eq).trimmed() != name) return false;
-  *raw = t.mid(eq + 1);
-  return true;
+// The first line that holds the key. Value reads this line and Keep sets it, so a duplicate further
+// down does not hide a new value.
+std::optional<size_t> FindKey(const std::vector<TLine>& lines, const QString& group,
+                              const QString& name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TLine& line = lines[i];
+    if (line.kind == TKind::Key && line.group == group && line.name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The index after the last line of the group, where a new key goes in; nothing without the group.
+std::optional<size_t> GroupEnd(const std::vector<TLine>& lines, const QString& group) {
+  std::optional<size_t> end;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Blank lines do not move the mark, so a new key joins its group's text above the gap that
+    // separates it from the next group.
+    if (lines[i].group == group && lines[i].kind != TKind::Blank) end = i + 1;
+  }
+  return end;
 }
 
 // The value a line holds ("\"a, b\"" is "a, b"), as QSettings writes it.
@@ -217,12 +272,9 @@
     return {};
   }
   const auto [group, name] = Split(key);
-  // Keys above the first header belong to General, the group Split gives to a key without a slash.
-  QString current = QStringLiteral("General");
-  for (const QString& line : f.lines) {
-    QString raw;
-    if (IsGroup(line, &current)) continue;
-    if (current == group && IsKey(line, name, &raw)) return Unescaped(raw);
+  if (const auto found = FindKey(f.lines, group, name)) {
+    const TLine& line = f.lines[*found];
+    return Unescaped(line.text.mid(line.valueAt));
   }
   return {};
 }
@@ -238,40 +290,29 @@
   // at index 2.
   for (const auto& [key, value] : values) {
     const auto [group, name] = Split(key);
-    const QString line = name + QLatin1Char('=') + Escaped(value);
-    QString current = QStringLiteral("General");
-    qsizetype groupEnd = -1;  // after the last line of the group
-    bool set = false;
-    for (qsizetype i = 0; i < f.lines.size() && !set; ++i) {
-      QString raw;
-      if (IsGroup(f.lines[i], &current)) {
-        if (current == group) groupEnd = i + 1;
-        continue;
-      }
-      if (current != group) continue;
-      if (IsKey(f.lines[i], name, &raw)) {
-        // The first match is replaced and the search ends; Value also takes the first, so a
-        // duplicate further down does not hide the new value.
-        f.lines[i] = line;
-        set = true;
-      } else if (!f.lines[i].trimmed().isEmpty()) {
-        // Blank lines do not move the mark, so a new key joins its group's text above the gap that
-        // separates it from the next group.
-        groupEnd = i + 1;
-      }
-    }
-    if (set) continue;
-    if (groupEnd >= 0) {
-      f.lines.insert(groupEnd, line);
-    } else {
-      if (!f.lines.isEmpty() && !f.lines.last().trimmed().isEmpty()) f.lines.append(QString());
-      f.lines.append(QLatin1Char('[') + group + QLatin1Char(']'));
-      f.lines.append(line);
-    }
+    if (const auto found = FindKey(f.lines, group, name)) {
+      TLine& line = f.lines[*found];
+      // A line that already reads as the value stays as it is, with its own quoting.
+      if (Unescaped(line.text.mid(line.valueAt)) != value)
+        line.text = line.text.left(line.valueAt) + Escaped(value);
+      continue;
+    }
+    std::optional<size_t> at = GroupEnd(f.lines, group);
+    if (!at) {
+      const QString end = EndFor(f.lines, f.lines.size());
+      if (!f.lines.empty() && f.lines.back().kind != TKind::Blank)
+        f.lines.push_back(Parse(QString(), end, group));
+      f.lines.push_back(Parse(QLatin1Char('[') + group + QLatin1Char(']'), end, group));
+      at = f.lines.size();
+    }
+    f.lines.insert(f.lines.begin() + *at, Parse(name + QLatin1Char('=') + Escaped(value),
+                                                EndFor(f.lines, *at), group));
   }
   // The directory may not exist yet when the first setting is kept.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const QByteArray bytes = (f.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  QString text;
+  for (const TLine& line : f.lines) text += line.text + line.end;
+  const QByteArray bytes = text.toUtf8();
   const int err = files::ReplaceFile(QFile::encodeName(path).toStdString(),
                                      std::string_view(bytes.constData(), bytes.size()));
   if (err != 0) return path + QStringLiteral(": ") + Reason(err);
